The chapter save tests kill the saving program at the Nth write, commit or rename, but no test lets one such call fail while the program lives on. A user who meets a single disk error keeps the chapter in memory and saves again, so that path matters as much as a kill. For a small and a long chapter, cover one failing write, commit or rename at each position the save reaches. The files must stay whole, a failed save must be reported and leave nothing behind, and the next save must succeed.

The hook in this test code does only one thing. `kill_hook` counts the calls of one kind in `seen` and raises `SIGKILL` when the count reaches `at`; on every other call it returns 0, which lets the call go ahead. The process therefore either dies at the chosen call or never notices the hook.

The DOS layer offers a second outcome. A fault hook that gives a non-zero answer makes that one call fail with `DOSERR_GENERAL_FAILURE`, and the program carries on. None of the code around `kill_hook` uses this to fail one chosen call. The nearest existing test is the one for a disk that fills up, whose comment promises message 17 and that the old files stay. A single error that goes away again, at an arbitrary position, is a different situation.

It deserves its own check because a surviving program has duties that a killed one has not. It must tell the user, still count the chapter as changed, remove its temporary file, end every save it began, and be able to save again. A process that is gone can be judged only by the files it leaves.

The contracts are already documented in the headers. `chp_save` answers 1 when every part was written, and the chapter then counts as unchanged. A failed safe save deletes its temporary file, keeps the old file and shows message 17. `safe_save_pending` gives the number of saves still open. The new checks hold the program to these statements and to nothing beyond them.

I add `fail_hook` next to `kill_hook`, with the same counting and a non-zero answer in place of the signal. Take `at` as 2 with kind `DOS_FAULT_WRITE`. Under `kill_hook` the first write passes and the second ends the process. Under `fail_hook` the first write gets 0, the second gets 1 and fails, and the third gets 0 again because `seen` is then 3. The comparison with `==` is what makes the error a passing one. Since the record now serves two hooks, `KillAt` becomes `FaultAt`, and the line in the child that declares it follows.

The failing saves run in the test process and not in a forked child. A child would be the obvious copy of the kill tests, but its memory disappears with it, and `host.shown`, `df_chapter_changed` and the pending count are exactly what I want to read. Running in one process also lets faults accumulate: a save left pending would be noticed at once by the count, and the header allows only eight pending saves in any case.

The loop must know when it has passed the last call of a kind. In the kill loop the child's exit says so; here `failing_save` compares `k.seen` with `at` after the save. If a save makes five commits, for example, positions 1 to 5 are reached and position 6 is not. That sixth save ran without any fault, so it must answer 1 and leave the new version, and the loop ends there. The final `EXPECT_GT(n, 1)` guards against a kind that is never called, which would make the loop pass without testing anything.

I do not require that every injected fault makes `chp_save` answer 0. The documented promise is about what an answer of 1 means, so `check_saved` verifies that meaning: the chapter file equals `new_chp`, the information file has grown by the two bytes of one more separation, the chapter counts as unchanged and no save is pending. If the program swallowed an error in the information file and still answered 1, the size check would catch it.

For an answer of 0, `check_failed` expects message 17 as the first message shown, `df_chapter_changed` still 1, and no pending save. `failing_save` sets `df_chapter_changed` to 1 and clears `host.shown` before each save, so neither value can be left over from the previous round.

Detecting leftovers needs some care, because I do not want the test to depend on how temporary files are named, nor on whether backups are kept. So `fail_everywhere` first runs one undisturbed save and records the names in the folder. A failed save may then leave only names that the complete save leaves too. The entries for the folder itself and its parent appear in both sets and do no harm. An assertion that `K.CHP` is among the recorded names keeps a folder that could not be listed from passing silently.

The chapter file after a failed save may be either version. A fault in a later part can come when the chapter file is already in place, so demanding the old one would go further than the contract does. The existing check for the old or the new version fits this exactly, but its name, `check_after_kill`, no longer does. I call it `check_versions` and adapt its two calls in the kill tests; what it checks stays as it is.

Next comes the step a user would take: saving again. The hook is gone by then, so this save must answer 1 and pass `check_saved`. It starts with `df_chapter_changed` at 1 whenever the first save failed, which gives the check for 0 afterwards some meaning. `chp_hold_open(0)` follows each save, so that the parent does not hold the chapter file when the folder is put back or when the chapter is opened for checking.

Two tests drive the loop. The small chapter has one page with a base frame and one further frame, which keeps a failure easy to read. The long one has 60 pages with three frames each, and it probably spreads the chapter file over more writes, so that faults also land in the middle of the data. I keep it well below the size a kill test could use, because every position now costs two saves and an open. The bound of 2000 positions that the kill loop uses applies here as well.

What remains to be confirmed by running the tests is that each companion file reports its failure through the same message as the chapter file. The safe-save header says so for any failed save, so I take it as the expected behaviour. The comment at the top of the file also has to mention failing calls, since it speaks only of killing.

@@ -1,8 +1,12 @@
 // A saving program killed at any moment: at the Nth write, commit or
 // rename of its save, and at random times. Afterwards the chapter opens and
-// its file is the old or the new version byte for byte.
+// its file is the old or the new version byte for byte. The same with a
+// single write, commit or rename that fails while the program lives on: it
+// reports the failure, leaves nothing behind and can save again.
 #include <csignal>
+#include <dirent.h>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,15 +18,22 @@
 
 namespace {
 
-struct KillAt {
+// The call a hook acts on: the at-th of its kind; seen counts them.
+struct FaultAt {
     int kind, at, seen;
 };
 
 int kill_hook(int kind, void *ctx) {
-    KillAt *k = static_cast<KillAt *>(ctx);
+    FaultAt *k = static_cast<FaultAt *>(ctx);
     if (kind == k->kind && ++k->seen == k->at)
         raise(SIGKILL);
     return 0;
+}
+
+// Fails that one call; the calls after it work again.
+int fail_hook(int kind, void *ctx) {
+    FaultAt *k = static_cast<FaultAt *>(ctx);
+    return kind == k->kind && ++k->seen == k->at ? 1 : 0;
 }
 
 class ChpKill : public ChapterTest {
@@ -86,7 +97,7 @@
     int child_save(int kind, int at, int delay_us) {
         pid_t pid = fork();
         if (pid == 0) {
-            KillAt k{kind, at, 0};
+            FaultAt k{kind, at, 0};
             if (at > 0)
                 dos_set_fault_hook(kill_hook, &k);
             int ok = chp_save(path.c_str());
@@ -109,7 +120,8 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    void check_after_kill(const std::string &what) {
+    // After a save that was killed or failed: whole files that open.
+    void check_versions(const std::string &what) {
         std::string chp = get("K.CHP");
         EXPECT_TRUE(chp == old_chp || chp == new_chp) << what << ": the chapter file is neither version";
         std::string cif = get("K.CIF");
@@ -129,7 +141,7 @@
                     break;
                 }
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-                check_after_kill("kind " + std::to_string(kind) + " at " + std::to_string(n));
+                check_versions("kind " + std::to_string(kind) + " at " + std::to_string(n));
                 ASSERT_LT(n, 2000);
             }
             EXPECT_GT(n, 1) << "the save made calls of kind " << kind;
@@ -140,9 +152,81 @@
             int delay = (int)(random() % 30000);
             int status = child_save(-1, 0, delay);
             if (WIFSIGNALED(status))
-                check_after_kill("killed after " + std::to_string(delay) + " us");
+                check_versions("killed after " + std::to_string(delay) + " us");
             else
                 EXPECT_EQ(get("K.CHP"), new_chp);
+        }
+    }
+    // The names in the chapter's folder.
+    std::set<std::string> names() {
+        std::set<std::string> out;
+        DIR *d = opendir(folder.c_str());
+        if (!d)
+            return out;
+        while (struct dirent *e = readdir(d))
+            out.insert(e->d_name);
+        closedir(d);
+        return out;
+    }
+    // Saves in this process with one failing call; whether the save came as
+    // far as that call.
+    bool failing_save(int kind, int at, int *answer) {
+        FaultAt k{kind, at, 0};
+        host.shown.clear();
+        df_chapter_changed = 1;
+        dos_set_fault_hook(fail_hook, &k);
+        *answer = chp_save(path.c_str());
+        dos_set_fault_hook(nullptr, nullptr);
+        chp_hold_open(0);
+        return k.seen >= at;
+    }
+    // After a save that answered 1: every part is the new one.
+    void check_saved(const std::string &what) {
+        EXPECT_TRUE(get("K.CHP") == new_chp) << what << ": the chapter file is not the new version";
+        EXPECT_EQ(get("K.CIF").size(), old_cif.size() + 2) << what << ": the information file";
+        EXPECT_EQ(df_chapter_changed, 0) << what << ": the chapter still counts as changed";
+        EXPECT_EQ(safe_save_pending(), 0) << what << ": a save is still pending";
+    }
+    // After a save that answered 0: it was reported, and the folder holds no
+    // name that a complete save does not leave too.
+    void check_failed(const std::string &what, const std::set<std::string> &complete) {
+        EXPECT_EQ(df_chapter_changed, 1) << what << ": the chapter counts as saved";
+        EXPECT_EQ(safe_save_pending(), 0) << what << ": a save is still pending";
+        for (const std::string &name : names())
+            EXPECT_EQ(complete.count(name), 1u) << what << ": left " << name;
+        ASSERT_FALSE(host.shown.empty()) << what << ": no message";
+        EXPECT_EQ(host.shown[0], MSG_NOT_SAVED) << what;
+    }
+    void fail_everywhere() {
+        restore();
+        ASSERT_EQ(chp_save(path.c_str()), 1);
+        chp_hold_open(0);
+        const std::set<std::string> complete = names();
+        ASSERT_EQ(complete.count("K.CHP"), 1u);
+        const int kinds[] = {DOS_FAULT_WRITE, DOS_FAULT_COMMIT, DOS_FAULT_RENAME};
+        for (int kind : kinds) {
+            int n = 1;
+            for (;; n++) {
+                std::string what = "kind " + std::to_string(kind) + " failing at " + std::to_string(n);
+                restore();
+                int answer = 0;
+                bool reached = failing_save(kind, n, &answer);
+                if (answer == 1)
+                    check_saved(what);
+                else
+                    check_failed(what, complete);
+                if (!reached) {
+                    EXPECT_EQ(answer, 1) << what << ": a save without a failing call";
+                    break;
+                }
+                check_versions(what);
+                // The error has passed: the user saves again.
+                EXPECT_EQ(chp_save(path.c_str()), 1) << what << ": the next save";
+                chp_hold_open(0);
+                check_saved(what + ", saved again");
+                ASSERT_LT(n, 2000);
+            }
+            EXPECT_GT(n, 1) << "the save made calls of kind " << kind;
         }
     }
 };
@@ -165,6 +249,23 @@
                 frame_host(f)->h = 2999;
     });
     kill_everywhere();
+}
+
+// One call of the save fails and the program lives on.
+TEST_F(ChpKill, ASmallChapterSurvivesAFailingCallAnywhere) {
+    NEARPTR t = add_file(CHPK_TEXT, 0, "d:\\k.txt");
+    dir.put("K.TXT", {});
+    NEARPTR p = page(frame(FK_TEXT, 0, 0, 10200, 13200, t));
+    page_add_frame(p, frame(FK_TEXT, 1200, 1200, 2400, 2400, t));
+    versions([] { frame_host(page_host(page_list)->page_frame)->x = 600; });
+    fail_everywhere();
+}
+
+TEST_F(ChpKill, ALongChapterSurvivesAFailingCallAnywhere) {
+    build_long(60, 3);
+    dir.put("LONG.TXT", {});
+    versions([] { frame_host(page_host(page_list)->page_frame)->x = 900; });
+    fail_everywhere();
 }
 
 // A disk that fills up during the save: message 17, the old files stay.
